When an expected text is given for a combo box, the offscreen form ignores it and draws whatever item is current. A test therefore cannot check a combo box's selection on screen. Rendering should show the requested text, even one the form does not list, and leave the form's combo box as it was.

`FormMap::render` takes an optional text, but its own comment says that the text is swapped in for a label or button and ignored for other widgets. For a combo box, `w->grab()` therefore draws the item that is already current. `Driver::shows` and `Driver::waitForText` accept any object name together with a text, so a check on a combo box probably compares the screen with the wrong picture. It can fail on the right selection, or pass because the screen happens to match the form's current item.

I select the text in the combo box just before the grab and restore the old state just after it. Calling `setCurrentIndex` with the result of `findText` alone is not enough. A list that the program fills at run time, such as serial ports, is probably empty or different in the form, and an index of -1 would draw no selection. Returning a null image in that case would make such texts impossible to check. I therefore append the missing text for the duration of the grab. An item that the form already lists is selected as it stands, so any icon it has is drawn too.

Take a combo box holding "9600" and "19200" with "9600" current. Today, rendering it with "19200" draws "9600". With the new code, index 1 is selected for the grab and index 0 is restored. For an empty combo box and the text "ttyUSB0", the present code draws an empty box. The new code appends the item at index 0, draws it, sets the index back to -1 and removes the item.

The order of restoration matters: the old index comes back first, so removing the appended last item does not move the selection. Without a text, `combo` stays null and the widget is grabbed as it is. A test should render a listed and an unlisted text, check that the two images differ, and confirm that the item count and current index are unchanged afterwards. It should also cover a combo box that starts empty. The header comment on `render` still mentions only QLabel or button, which is narrower than the new behaviour but does no harm to callers.

@@ -607,8 +607,8 @@
     return origin + menu->actionGeometry(action).center();
 }
 
-// Renders w as it would look, with text swapped in for a label or button when given, then puts the
-// old text back; for other widgets the text is ignored.
+// Renders w as it would look, with text swapped in for a label, button or combo box when given,
+// then puts the old text or selection back; for other widgets the text is ignored.
 QImage FormMap::render(const QString &objectName, const QString *text) const {
     auto *w = main->findChild<QWidget *>(objectName);
     if (!w)
@@ -626,7 +626,23 @@
             button->setText(*text);
         }
     }
+    // A combo box selects the text; one the form does not list is added just for the grab, since
+    // the program may fill its lists at run time.
+    auto *combo = text ? qobject_cast<QComboBox *>(w) : nullptr;
+    const int oldIndex = combo ? combo->currentIndex() : -1;
+    const int oldCount = combo ? combo->count() : 0;
+    if (combo) {
+        if (combo->findText(*text) < 0)
+            combo->addItem(*text);
+        combo->setCurrentIndex(combo->findText(*text));
+    }
     const QImage image = w->grab().toImage();
+    if (combo) {
+        combo->setCurrentIndex(oldIndex);
+        // addItem appends, so an added item sits at oldCount.
+        if (combo->count() > oldCount)
+            combo->removeItem(oldCount);
+    }
     if (text) {
         if (label)
             label->setText(old);
